A scenario can only compare a list's texts or its selection as a whole, so checking one row of a long list means spelling out all the others. Let expect and check read a single row by number, both its text and whether it is selected, and fail clearly when that row does not exist.

For a list box, controlProperty matches the property name exactly: "List" gives every item, and "Selected" gives the number of every selected row. A name such as "List(1)" equals neither, so it falls through to the failure at the end, as the comment there describes. A scenario about one row therefore has to repeat the whole list, and it breaks when an unrelated row changes.

The notation for one member already exists, since observe's comment describes variables with an index, as in count(2). I use the same form for rows, and splitIndex can take the property apart. It should return the text unchanged as the name when there is no index, so comparing name with property tells the two forms apart. That is better than testing row against -1, because "List(-1)" then counts as an indexed request for a missing row. A new expect keyword for rows would be a second syntax for the same idea, and it would need its own handling of form names.

Take a playList holding "alpha", "beta" and "gamma", with only row 1 selected. At present playList.List(1) ends in the failure, while playList.List gives all three texts. With the new branch, playList.List(1) gives the text "beta", playList.Selected(1) gives True and playList.Selected(0) gives False. Plain List does not enter the branch and still reaches its own test just after it.

Rows count from 0, so playList.List(3) is out of range here. I check the bounds before calling list or selected, because ListBox::selected uses at() and would otherwise throw an exception that says nothing about the scenario. The failure names the row and the list's key instead. Controls that are not lists skip the branch and still fail as before. A test should pin down the first and last rows, an unselected row next to a selected one, and the plain List and Selected forms. The out-of-range failure needs a run that is expected to fail, including one on an empty list, where even row 0 is missing.

@@ -858,12 +858,24 @@
         return std::nullopt;
     }
 
-    // A control property; List and Selected give several values.
+    // A control property; List and Selected give several values, List(ROW) and Selected(ROW) one.
     std::vector<Observed> controlProperty(Control& c, const std::string& property) {
         // List, Selected, ListCount and TopIndex apply only to lists; on other controls they fall
         // through and end in the failure below, as do Value, Checked, Path, Drive and FileName on
         // the wrong kind. Text and Caption both read the caption.
         auto* list = dynamic_cast<ListBox*>(&c);
+        // With a row, List gives that row's text and Selected whether it is selected. The name
+        // differs from the property only when an index was split off, so List(-1) is a missing row.
+        if (const auto [name, row] = splitIndex(property);
+            list && name != property && (name == "List" || name == "Selected")) {
+            if (row < 0 || row >= list->listCount()) {
+                throw Failure("no row " + std::to_string(row) + " in " + c.key());
+            }
+            if (name == "List") {
+                return {Observed::ofText(list->list(row))};
+            }
+            return {Observed::ofFlag(list->selected(row))};
+        }
         if (property == "List" && list) {
             std::vector<Observed> items;
             for (const auto& item : list->items()) {
@@ -1056,7 +1068,8 @@
 
     // The two program settings are tried first. FORM.Loaded answers even for a form that is not
     // loaded, and FORM.Property tries the form's own properties. A name without a dot is a
-    // variable, with an optional index as in count(2). NAME.PROPERTY is a control property.
+    // variable, with an optional index as in count(2). NAME.PROPERTY is a control property; List
+    // and Selected of a list take an optional row, counted from 0, as in playList.List(2).
     std::vector<Observed> observe(const std::string& target) {
         if (target == "confirmExit") {
             return {Observed::ofFlag(app().confirmExit)};
